A run of the binary that never finishes makes the end-to-end tests wait for it without end, and nothing says which run is stuck. I would like to bound each run by setting `MIRVO_TEST_TIMEOUT` to a number of seconds for the test process. A run that goes over should be killed, together with the processes it started in its process group, and reported as a test failure that shows its command. When the variable is unset or 0, runs should stay unbounded as today. A value that is not a whole number of seconds from 0 to 86400 should be an error.

`runMirvo` can wait forever in two places. The collecting loop calls `poll` with a timeout of -1 unless the output is being held. After the loop, `waitpid` is called with no options, so it blocks until the child has ended. If the program under test deadlocks, neither call returns, and the test process hangs with it without reporting the command.

The held case does not help either. There the timeout is 10 ms, but it only brings the loop back to look at the output again. If the child hangs before it fills or closes that output, the loop wakes up a hundred times a second and never gives up.

I want the limit to be opt-in and to come from the environment of the test process. A built-in default would be a guess: a run under a sanitizer or on a loaded machine can be many times slower than usual, and a limit that suits one setup would break tests in another. With `MIRVO_TEST_TIMEOUT` unset or 0 there is no deadline, `poll` gets the same 10 or -1 as now, and `waitpid` gets the same 0. A field in the job would need every test to choose a number, whereas this is a property of the place where the tests run.

The value has to be parsed strictly. If `30s` were silently taken as no limit, whoever set it would believe that the runs were bounded. So anything other than a whole number from 0 to 86400 throws a `std::runtime_error` that carries the variable's name, and an empty value counts as malformed too. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well inside the `int` that `poll` takes. I read the variable at the very start of `runMirvo`, so that a bad value throws before any directory or descriptor has been made.

Killing only the child is not enough. A job can be a shell command, and the shell may have started other processes that inherited the writing ends of the output pipes. If the shell alone died, those processes would keep the pipes open and the loop would go on waiting. When a limit is set, I therefore give the child its own process group and send the signal to the whole group. Both the child and the parent call `setpgid`, because either may run first after `fork`. If the parent's call comes after the exec it fails, but by then the child's own call has already done the work.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child directly. I accept that only for bounded runs, so the group is created only when the limit is positive. An unbounded run stays in the group of the test process, as now.

I use SIGKILL rather than SIGTERM. A program that is stuck may also be ignoring or mishandling SIGTERM, and then a second stage with its own waiting time would be needed. The drawback is that a killed run cannot clean up after itself, so temporary files may remain in its working directory. For a run that has already failed, that is acceptable and may even help in finding the cause.

After the kill I do not leave the loop at once. The pipes may still contain bytes that the child wrote before it got stuck, and they are worth having in the result. Once the group is dead, no writer is left, so the reads reach the end and the loop finishes by its normal condition. The deadline is cleared at that moment, which means that the signal is sent once and later waits are unlimited again. `holding` also becomes false, so that the held output is read and `whileOutputHeld` is not called with the id of a process that has just been killed. The tests that use that callback probably look at the temporary files of a live process, so calling it then would only add misleading failures.

A child can also close both outputs and still keep running. The loop then ends normally, and the present `waitpid` blocks. While a deadline is pending I pass `WNOHANG` and pause for 1 ms between attempts, checking the deadline each time. Waiting in small steps is a little crude, but it needs no signal handler, and a child that has closed its outputs has normally ended within a step or two. Once the deadline has been cleared, the call goes back to a plain blocking wait.

Take a job whose `shell` is `sleep 1000`, with the limit set to 5. At present `poll` waits with -1 until the sleep is over, and the exit code is 0 after 1000 seconds. With the limit, `poll` wakes after about 5 seconds, the group is killed, and `WTERMSIG` gives 9, so `exitCode` is 137.

Now take `sleep 1000 & exit 3` with the same limit. The shell ends at once, but the sleep keeps the outputs open, so today the loop waits the full 1000 seconds and then reports 3. With the limit, the sleep is killed after 5 seconds and `exitCode` is still 3, because the shell really did exit with that status. This is why the exit code alone cannot signal an overrun. I record a non-fatal gtest failure instead, with the limit, the number of output bytes and the command. It is recorded once the child has been reaped, so the byte count is final.

A test should pin down both of these commands with a limit of one second: the failure is recorded, the call returns soon after the limit, and the exit codes are 137 and 3. Other cases worth having are a child that closes its outputs and sleeps on, a held run that never fills its output and whose callback must not be called, and the value `30s`, which must throw. A quick run under a generous limit should give the same result as one without a limit. Since the failure is non-fatal, gtest's own helpers for expecting failures can check its text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,39 @@
   // write to a pipe without a reader fails with EPIPE instead of raising the signal.
   return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one run may take, from MIRVO_TEST_TIMEOUT in the environment of the test
+// process. No such variable, or 0, means no limit. Anything but a number of seconds up to one day
+// is an error, so that a misspelt limit is not taken for none.
+int secondsPerRun() {
+  const char* text = std::getenv("MIRVO_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("MIRVO_TEST_TIMEOUT");
+  }
+  return static_cast<int>(seconds);
+}
+
+// A timeout for `poll`: `wait` milliseconds, or no end for -1, but in either case no longer than
+// what is left until `deadline`.
+int waitUntil(const std::optional<Clock::time_point>& deadline, int wait) {
+  if (!deadline) return wait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  const int rest = static_cast<int>(std::max<long long>(left.count(), 0));
+  return wait < 0 ? rest : std::min(wait, rest);
+}
+
+// What the run executes, for a failure message.
+std::string commandOf(const RunSpec& job) {
+  if (!job.shell.empty()) return job.shell;
+  std::string command = job.program.empty() ? binaryPath() : job.program;
+  for (const std::string& a : job.args) command += " " + a;
+  return command;
+}
 
 // A pseudo-terminal whose slave side passes bytes unchanged, so that what
 // the program writes to it arrives at the master exactly as written.
@@ -177,6 +211,7 @@
 // single poll loop. Doing this in turn could deadlock: the child would block on a full output pipe
 // while the parent blocked on its input.
 RunResult runMirvo(const RunSpec& job) {
+  const int limit = secondsPerRun();
   RunResult result;
   result.workingDirectory =
       job.workingDirectory.empty() ? makeTempDirectory() : job.workingDirectory;
@@ -211,6 +246,8 @@
     // An ignored signal stays ignored across exec, so the default is put back for the program
     // under test.
     signal(SIGPIPE, SIG_DFL);
+    // A group of its own lets the parent kill a shell together with what the shell started.
+    if (limit > 0) setpgid(0, 0);
     if (job.inputFromFile) {
       // The duplicate shares one file offset with the parent's `inputFd`, which is what makes the
       // later `lseek` tell how far the child read.
@@ -262,6 +299,22 @@
     _exit(127);
   }
   result.processId = static_cast<int>(child);
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) {
+    // Both processes make the group, since either may run first. After the exec this call fails,
+    // but then the child has already made it.
+    setpgid(child, child);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
+  bool late = false;
+  // Kills the group once the deadline has passed, and tells whether it did so in this call.
+  const auto killIfLate = [&] {
+    if (!deadline || Clock::now() < *deadline) return false;
+    kill(-child, SIGKILL);
+    deadline.reset();
+    late = true;
+    return true;
+  };
   // The parent must drop its writing ends, or reading would never reach the end after the child is
   // gone.
   close(outPipe[1]);
@@ -306,9 +359,12 @@
     if (errOpen) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // While the output is held it is not among the polled descriptors, so a wait of 10 ms brings
-    // the loop back to look at it; otherwise the wait has no limit. An interrupted poll is simply
-    // repeated.
-    if (poll(fds, static_cast<nfds_t>(n), holding ? 10 : -1) < 0) continue;
+    // the loop back to look at it; otherwise only a deadline limits the wait. An interrupted poll
+    // is simply repeated.
+    if (poll(fds, static_cast<nfds_t>(n), waitUntil(deadline, holding ? 10 : -1)) < 0) continue;
+    // After the kill the loop goes on to the end of both outputs, to collect what is still in
+    // them. Held output is then read too, without the callback, which expects a live child.
+    if (killIfLate()) holding = false;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd) {
@@ -340,7 +396,16 @@
   close(outPipe[0]);
   close(errFd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child can close its outputs and still run on, so up to the deadline it is only asked for,
+  // once a millisecond. Without a deadline, or after the kill, the wait blocks.
+  while (waitpid(child, &status, deadline ? WNOHANG : 0) == 0) {
+    if (!killIfLate()) poll(nullptr, 0, 1);
+  }
+  // The exit code does not always show the kill: a shell may have ended before what it started.
+  if (late) {
+    ADD_FAILURE() << "still running after " << limit << " s and killed (MIRVO_TEST_TIMEOUT), with "
+                  << result.out.size() << " bytes of output: " << commandOf(job);
+  }
   // A child ended by a signal is reported as a shell does it: signal 15 gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A fresh working directory that the run left empty has nothing to show.
